Each reader test writes its survey into a temporary folder, and that folder disappears with the test. When a test fails, the depth/time and survey data files that caused the failure are gone, and a test that opens several surveys overwrites each with the next. Let a developer set the environment variable READER_TEST_KEEP_DIR to a folder. Each survey the harness writes should then stay there separately, along with what opening it through the harness returned and the message boxes shown. Without the variable, tests must behave as they do today.

`ReaderHarness::Write` puts the depth/time bytes into `Survey1.dth` and the survey data bytes into `Survey1.sry`, both inside the harness's `dir`. `Open` calls `Write` and hands the path to `iOpenSurvey`. The two names are fixed, so a second call replaces the files of the first. `dir` is a `TempDir`, which is removed after the test, so the last pair does not survive either.

That hurts exactly when the files matter. The surveys come from builders, and the tests print a result code or the box texts at most. To look at the bytes behind a failure, I would have to stop the test in a debugger before the harness is destroyed, or add temporary code to write them elsewhere. In a test that loops over tool generations or file names, I would also have to stop at the right iteration.

The smallest remedy would be to leave the temporary folder in place. That does not solve the second half of the problem, because `Write` has already overwritten every survey but the last. It would also need a change to `TempDir`, which other tests probably share, and it would leave the parameter templates lying around with the survey. I prefer to copy just the survey bytes to a folder the developer chooses, at the moment they are written.

An environment variable suits this better than a member on the harness. A member would need a change to the class and then to the test under investigation, whereas a variable works for an existing test binary without rebuilding it. I name it `READER_TEST_KEEP_DIR` after the `reader_test` namespace. When it is unset or empty, `KeptHarnessFolder` returns an empty string, `KeptSurveys` returns 0 for that string, and no additional file is written.

The copies need a layout in which nothing collides. Each harness gets a subfolder named after the last component of `dir.path()`. Temporary folder names are unique among those that exist at the same time, so test processes running in parallel do not share one. Inside it, the surveys are numbered from 1, and `KeptSurveys` counts upward until a number is missing. That derives the next number from the disk, so the class needs no new member. The empty-string check in `KeptSurveys` matters, because otherwise it would look for `/1` at the root of the file system.

The copy belongs in `Write` and not only in `Open`, since some tests call `Write` and then `iOpenSurvey` on the reader themselves. It also means the files are on disk before the reader touches them. If the reader crashes the process, the destructor never runs, but the survey that caused the crash is still there. Copying in the destructor would lose it, along with every earlier survey of that harness.

`Open` knows more than `Write` does: which name was opened and what came back. It therefore stores a `result.txt` next to the pair, holding the opened name, the return code and the boxes shown during that call. I take the number of boxes before the call and use `mid` to leave out the earlier ones. I also fix the survey number before calling the reader, so the outcome goes to the survey that `Write` has just stored. The value `Open` returns is still exactly what `iOpenSurvey` returned.

For the tests that open through the reader directly there is no such call to wrap. The destructor covers them by storing all boxes the message service still holds in `boxes.txt`, in the harness's subfolder. It does this after the reader is released and `TempFilesPath` is restored, so the existing order of those two steps is unchanged. A harness that stored no survey gets no `boxes.txt`. Boxes that a test has cleared before the end cannot appear there, which is acceptable for a debugging aid.

Take a test that calls `Open` twice, with the depth bytes `HN A` and then `HN B`. Under the present lines, `Survey1.dth` holds `HN B` after the second call, `HN A` is lost, and both are gone once the test ends. With the variable set to `/tmp/kept` and a temporary folder called `t-Ab12Cd`, `/tmp/kept/t-Ab12Cd/1/Survey1.dth` holds `HN A` and `/tmp/kept/t-Ab12Cd/2/Survey1.dth` holds `HN B`, each with its own `Survey1.sry`. If the second open returns 203, `2/result.txt` begins with `opened Survey1.dth, result 203`, followed by a blank line and any boxes.

A folder that cannot be created or written needs some thought. Throwing would turn a passing test into a failing one because of a debugging option, and it would be wrong in a destructor anyway. Ignoring it would leave the developer staring at an empty folder. `KeepFile` therefore prints one line with the path to `stderr` and the test goes on. Empty surveys are no failure: `write` returns 0 for an empty array, which equals its size, so an empty file is stored.

The stored bytes must be the ones the test passed in. `KeepFile` opens with `QIODevice::WriteOnly` and without text mode, so line ends arrive unchanged, whether they are CRLF or deliberately broken. It also flushes before judging success, so a full disk shows up in the message. Nothing cleans the folder up afterwards, since the developer chose it and keeping files there is the point. The comment at the top of the source has to describe the variable, because there is no other place where someone would learn of it.

A test for this would set the variable to a second temporary folder, open two different surveys through one harness and destroy it. It should pin down that both pairs are there byte for byte, that each `result.txt` carries the code `Open` returned, and that `boxes.txt` exists. A second case with the variable unset should find that folder empty. The existing tests run without the variable and need no change.

@@ -5,6 +5,11 @@
  * reads. UsableCalibrationLines encodes such a record, and StandardHeader puts it after a serial
  * number and a firmware line. ReaderHarness points the global TempFilesPath at its own folder
  * holding the parameter templates for its lifetime, restoring the old value on destruction.
+ *
+ * To look at the surveys of a failing test, set the environment variable READER_TEST_KEEP_DIR to
+ * a folder. Each harness then keeps there, in a subfolder named like its temporary folder, every
+ * survey it writes (in 1, 2, ...), the outcome of each Open (result.txt beside the survey) and, at
+ * its end, the boxes shown (boxes.txt).
  */
 #include "ReaderHarness.h"
 
@@ -15,8 +20,13 @@
 #include "SurveyBuilder.h"
 #include "support/ParameterTemplates.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 
@@ -135,6 +145,50 @@
            UsableCalibrationLines(revision);
 }
 
+namespace {
+
+// Where the harness with the temporary folder `dir` keeps its surveys; empty when
+// READER_TEST_KEEP_DIR is not set.
+QString KeptHarnessFolder(const testing_support::TempDir &dir)
+{
+    const QString root = qEnvironmentVariable("READER_TEST_KEEP_DIR");
+    if (root.isEmpty())
+        return QString();
+    return QDir(root).filePath(QFileInfo(dir.path()).fileName());
+}
+
+// How many surveys `kept` holds: its subfolders 1, 2, ... up to the first number missing.
+int KeptSurveys(const QString &kept)
+{
+    if (kept.isEmpty())
+        return 0;
+    int count = 0;
+    while (QFileInfo::exists(kept + QStringLiteral("/%1").arg(count + 1)))
+        ++count;
+    return count;
+}
+
+// Writes one kept file, creating its folder. A failure is told on stderr and leaves the test's
+// own result alone.
+void KeepFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !file.open(QIODevice::WriteOnly) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "READER_TEST_KEEP_DIR: could not write %s\n", QFile::encodeName(path).constData());
+}
+
+// The box texts as UTF-8, a blank line after each.
+QByteArray BoxLines(const QStringList &boxes)
+{
+    QByteArray out;
+    for (const QString &text : boxes)
+        out += text.toUtf8() + "\n\n";
+    return out;
+}
+
+} // namespace
+
 // The old TempFilesPath is saved before being overwritten. The templates go into
 // common/CommonCopy, and the path ends with a separator. QuietMode starts on; tests that inspect
 // boxes turn it off.
@@ -152,12 +206,24 @@
     // the saved path restored.
     reader.reset();
     TempFilesPath = savedTempFilesPath_;
+    // Also covers the tests that open through the reader itself, which leave no result.txt.
+    const QString kept = KeptHarnessFolder(dir);
+    if (KeptSurveys(kept) > 0)
+        KeepFile(kept + QStringLiteral("/boxes.txt"), BoxLines(Boxes()));
 }
 
 void ReaderHarness::Write(const QByteArray &depth, const QByteArray &data)
 {
     dir.write(QStringLiteral("Survey1.dth"), depth);
     dir.write(QStringLiteral("Survey1.sry"), data);
+    // Kept now rather than at the end: the next Write replaces the files, and a crash of the
+    // reader would lose them.
+    const QString kept = KeptHarnessFolder(dir);
+    if (!kept.isEmpty()) {
+        const QString survey = kept + QStringLiteral("/%1").arg(KeptSurveys(kept) + 1);
+        KeepFile(survey + QStringLiteral("/Survey1.dth"), depth);
+        KeepFile(survey + QStringLiteral("/Survey1.sry"), data);
+    }
 }
 
 int ReaderHarness::Open(const QByteArray &depth, const QByteArray &data, const QString &openName)
@@ -165,7 +231,16 @@
     // Both files are rewritten on each call. An empty openName opens Survey1.dth, and the result
     // is iOpenSurvey's return code.
     Write(depth, data);
-    return reader->iOpenSurvey(dir.file(openName.isEmpty() ? QStringLiteral("Survey1.dth") : openName));
+    const QString opened = openName.isEmpty() ? QStringLiteral("Survey1.dth") : openName;
+    const QString kept = KeptHarnessFolder(dir);
+    const int survey = KeptSurveys(kept); // the one Write has just kept
+    const auto boxesBefore = Boxes().size();
+    const int result = reader->iOpenSurvey(dir.file(opened));
+    if (survey > 0)
+        KeepFile(kept + QStringLiteral("/%1/result.txt").arg(survey),
+                 "opened " + opened.toUtf8() + ", result " + QByteArray::number(result) + "\n\n" +
+                     BoxLines(Boxes().mid(boxesBefore)));
+    return result;
 }
 
 QStringList ReaderHarness::Boxes() const
